The fixture for the one-dimensional dragable attachment can only simulate a drag with a single move, while a real drag passes through several positions. We want tests showing that such a drag reports one gesture around its successive values, including when it turns back, and that a preceding click adds nothing to it. Hosts rely on these gesture boundaries when recording automation.

The fixture's userDrag builds a mouse event, calls sendDragStart on the line, sets one normalised position with notification and calls sendDragEnd. Every drag simulated through it therefore contains exactly one position change. DragableAttachmentAdapter promises a gesture that begins with the first change of a drag, and the word "first" only matters once there is a second change. An attachment that announced a new start for each movement would look correct to any test that goes through userDrag.

Calling userDrag repeatedly does not fill the gap, because each call has its own start and end. On the logarithmic 20 to 20000 Hz axis, 0.25 lies at about 112.47 Hz and 0.5 at about 632.46 Hz. With the present helper, userDrag (0.25f) followed by userDrag (0.5f) should record start, value 112, end, start, value 632, end. A single drag through the same two positions should record start, value 112, value 632, end, and the fixture has no way to express that.

I want the press and release to stay in one place and only the moves between them to vary, so the body of userDrag becomes dragThrough, which takes a vector of positions and sets them in order. userDrag keeps its signature and forwards its one position, so a test that calls it with a float still gets the same sequence of calls on the line. Building the mouse event by hand in the new test would also work, but it would repeat that long constructor call once more. An overload of userDrag taking a list would make a braced single value harder to read, so a separate name is clearer.

An empty vector is a useful edge case: the loop does nothing, and what remains is a press and a release, which is a click. If the attachment kept something from that click, the next drag could report a wrong number of starts or ends. One test therefore clicks first, expects no calls, then drags through 0.25 and 0.5 and expects a single start and a single end around the two values.

The other test drags through 0.25, 0.5 and back to 0.25. It expects the values 112, 632 and 112 inside one gesture, and the line at 0.25, pixel 250 of 1000, at the end. The return matters because a value that was already reported earlier in the drag still has to be written. After clearing the recorder, a plain userDrag (0.5f) must open a gesture of its own, so the first drag leaves nothing behind. I pick 0.25 and 0.5 because both frequencies have a fraction below one half, so the whole-hertz value is the same whether the parameter rounds or truncates. The expectations then concern gestures and not the rounding rule. Only the tests change; the attachment probably satisfies them already, since its documented contract says as much.

@@ -97,13 +97,17 @@
 
     float hertz() { return std::get<float> (link.getValue (id)); }
 
-    void userDrag (float toPosition)
+    void userDrag (float toPosition) { dragThrough ({ toPosition }); }
+
+    /** One press, a move to each position in turn, one release; without positions it is a click. */
+    void dragThrough (const std::vector<float>& positions)
     {
         const auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f,
                                              0.0f, 0.0f, &line, &line, juce::Time::getCurrentTime(), {},
                                              juce::Time::getCurrentTime(), 1, false);
         line.sendDragStart (event);
-        line.setNormalisedPosition ({ toPosition, 0.0f }, true);
+        for (const float position : positions)
+            line.setNormalisedPosition ({ position, 0.0f }, true);
         line.sendDragEnd (event);
     }
 
@@ -127,6 +131,29 @@
     // rounded value does not pull it back.
     EXPECT_NEAR (line.getNormalisedPosition().x, 0.5f, 1e-6f);
     EXPECT_EQ (line.getAnchorPosition().x, 500);
+}
+
+TEST_F (OneDimensionalDragableTest, ADragOverSeveralPositionsIsOneGesture)
+{
+    // 0.25 lies at 112.47 Hz and 0.5 at 632.46 Hz, on the logarithmic axis from 20 to 20000 Hz.
+    dragThrough ({ 0.25f, 0.5f, 0.25f });
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "start", "value 112", "value 632", "value 112", "end" }));
+    EXPECT_NEAR (line.getNormalisedPosition().x, 0.25f, 1e-6f);
+    EXPECT_EQ (line.getAnchorPosition().x, 250);
+
+    // The next drag opens a gesture of its own.
+    recorder.calls.clear();
+    userDrag (0.5f);
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "start", "value 632", "end" }));
+}
+
+TEST_F (OneDimensionalDragableTest, AClickBeforeADragAddsNothingToItsGesture)
+{
+    dragThrough ({});
+    EXPECT_TRUE (recorder.calls.empty());
+
+    dragThrough ({ 0.25f, 0.5f });
+    EXPECT_EQ (recorder.calls, (std::vector<std::string> { "start", "value 112", "value 632", "end" }));
 }
 
 TEST_F (OneDimensionalDragableTest, ClicksWithoutMovementAndRightButtonDragsChangeNothing)
